A disk that is about to fail is reported only when MSStorageDriver_FailurePredictStatus has an active entry for it. If that class answers nothing, or leaves a disk out, a drive whose Win32_DiskDrive status already reads "Pred Fail" goes unnoticed: no storage entry, no warning, no raised SystemStatus.

Please have such a drive reported with the same kind of storage entry, warning and status level that a predicted failure gives today, even if the drive reports no size. A disk that the prediction class already answers for should not be reported twice. Entries that come from the prediction class must keep their present form.

Disk health currently comes from one source. The loop over MSStorageDriver_FailurePredictStatus skips inactive entries, adds a line to StoragePreFailure for each active one, and writes a warning and raises the status to at least 2 when PredictFailure is true. The instances come through wmiService, and the file's opening comment says that a failed connection makes its classes simply list nothing. In that case an unhealthy disk and a missing answer look the same in the result.

The Win32_DiskDrive loop uses the other connection, cim, and so can succeed when the first one does not. That class has a documented Status property, and "Pred Fail" is its value for a drive that works but expects to fail. The loop starts with the size test and does not look at Status there, so the evidence is already fetched and then dropped.

I want to use Status as a second source and leave the prediction class in charge. The prediction class also carries a Reason and can state that a disk is healthy, so its answer is the richer one. I take only "Pred Fail" from Status, because it means the same thing as PredictFailure being true. Values such as "Degraded" or "Error" make a different statement and would not fit a message that says "Storage PreFailure detected". A status of "OK" adds nothing either, so healthy drives do not gain new entries or a raised status.

The simplest rule would be to consult Status only when the prediction loop finds no active entry at all. That misses a machine where one disk is covered by the prediction class and another, perhaps behind a different controller, is not. Deciding disk by disk is better, but it needs a way to recognise the same disk in both classes. InstanceName is normally the Plug and Play device id followed by "_" and an index, often in different letter case, while Win32_DiskDrive gives the id itself as PNPDeviceID. A small comparison, IsInstanceOf, can therefore ignore case and require that the id is followed by "_" or by the end of the name. Without that last condition, an id ending in "0.1.0" would also match a name that goes on with "0.1.01_0".

Take a drive with PNPDeviceID "IDE\DISKMODEL\5&1A2B&0&0.0.0" and Status "Pred Fail", on a machine where the prediction class lists nothing. Under the present lines the prediction loop never runs its body, so StoragePreFailure and ErrorMessage gain nothing and the disk does not affect SystemStatus. Under the new lines StoragePreFailure gains ";IDE\DISKMODEL\5&1A2B&0&0.0.0|True|", ErrorMessage gains a line ending in "|Warning|Storage PreFailure detected on: IDE\DISKMODEL\5&1A2B&0&0.0.0", and the status becomes at least 2.

Now suppose the prediction class does answer, with an active entry named "IDE\DiskModel\5&1a2b&0&0.0.0_0", PredictFailure true and Reason 5. Today that gives one entry ending in "_0|True|5" and one warning. With the new lines it gives exactly the same, because the name matches the drive's id and the drive's own status is then passed over. If PredictFailure were false for that entry, the "False" line would stand and no warning would follow, since the prediction class keeps precedence.

Both sources have to write the same three-part entry and the same warning text, so I move that writing into one helper, ReportStorage, instead of repeating it. The prediction loop passes its name, flag and Reason to it, and the order of the entry, the message and the status change stays as it is. For a drive known only by its status the reason is empty. The entry keeps its two bars, and an entry without a Reason already has this shape today, so whatever splits the text on "|" still gets three parts.

The Status check has to come before the size test, because a dying drive may well report no size and would otherwise be skipped. The disk loop runs before the prediction loop, so the failing drives are collected first and reported only once all active prediction names are known. If a drive has no PNPDeviceID, I use its Caption as the name. A caption will hardly ever match an InstanceName, so such a drive could be reported beside an entry for the same disk. I accept that, since a repeated warning is better than a lost one.

The signature of GetLocalWMIInfo stays as it is, and its caller in the agent passes the same arguments as before. The standard headers for std::any_of, std::equal and std::tolower are needed, and the opening comment should mention the second source.

Tests should pin down a "Pred Fail" drive without any prediction entry, the same drive without a Size, and a matching active entry in different letter case that yields a single warning. Two more cases are useful: an inactive prediction entry, which must not suppress the drive's own status, and two disks of which only one is covered by the prediction class. A drive with status "OK" should leave StoragePreFailure, ErrorMessage and SystemStatus untouched.

@@ -4,10 +4,13 @@
  * raw SMBIOS table, temperatures and disk failure prediction; where a connection fails, its
  * classes simply list nothing. Single facts are assigned, while lists grow through Append. The
  * order of the classes matters: the processor count has to be stored before the processor lines
- * extend it. Temperature and disk readings also raise the shared SystemStatus.
+ * extend it. Temperature and disk readings also raise the shared SystemStatus. A disk without an
+ * active failure prediction is still reported when its Win32_DiskDrive status is "Pred Fail".
  */
 #include "agent/collectors/WMI.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -64,6 +67,32 @@
 std::string Celsius(double tenthsKelvin) {
   // The input is in tenths of a kelvin: 3232 gives (3232 - 2732) / 10 = 50 degrees.
   return text::NumberText((tenthsKelvin - 2732) / 10, AgentLocale());
+}
+
+// True when a failure prediction's instance name stands for the device: it is the Plug and Play
+// id, perhaps in another letter case, and usually followed by "_" and an index.
+bool IsInstanceOf(const std::string& instanceName, const std::string& deviceId) {
+  const std::size_t n = deviceId.size();
+  if (n == 0 || instanceName.size() < n) return false;
+  if (instanceName.size() > n && instanceName[n] != '_') return false;
+  return std::equal(
+      deviceId.begin(), deviceId.end(), instanceName.begin(),
+      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Lists one disk as "name|True|reason" or "name|False|reason"; a failing one also gets a warning.
+void ReportStorage(AgentState& state, const std::string& name, bool failing,
+                   const std::string& reason) {
+  WMIInfo& w = state.LocalWMIInfo;
+  Append(w.StoragePreFailure, name + "|" + (failing ? "True" : "False") + "|" + reason);
+  if (failing) {
+    Append(w.ErrorMessage, NowText() + "|Warning|Storage PreFailure detected on: " + name);
+    RaiseSystemStatus(state, 2);
+  } else {
+    // A disk that predicts no failure still counts as a reading and lifts the status to at least
+    // 1.
+    RaiseSystemStatus(state, 1);
+  }
 }
 
 }  // namespace
@@ -148,7 +177,12 @@
   if (total != 0 && (memoryTotal.empty() || memoryTotal == "0")) {
     w.MemoryTotal = dat::Variant(std::to_string(total));
   }
+  std::vector<std::string> failingDisks;
   for (const Object& o : Instances(cim, "Win32_DiskDrive")) {
+    // Looked at before the size, since a failing disk may report none.
+    if (Text(o, "Status") == "Pred Fail") {
+      failingDisks.push_back(Text(o, o.Has("PNPDeviceID") ? "PNPDeviceID" : "Caption"));
+    }
     if (!o.Has("Size")) continue;
     const double gb = Number(o, "Size") / 1024 / 1024 / 1024;
     // The size is cut to five characters, not rounded: 80000000000 bytes are 74.5058 GB and show
@@ -283,21 +317,21 @@
       RaiseSystemStatus(state, 3);
     }
   }
+  std::vector<std::string> predicted;
   for (const Object& d : Instances(wmiService, "MSStorageDriver_FailurePredictStatus")) {
     // Inactive entries are passed over, so they neither appear in the list nor touch the status.
     if (!d.Has("Active") || !d.Get("Active").boolean()) continue;
-    const bool failing = d.Get("PredictFailure").boolean();
-    Append(w.StoragePreFailure,
-           Text(d, "InstanceName") + "|" + (failing ? "True" : "False") + "|" + Text(d, "Reason"));
-    if (failing) {
-      Append(w.ErrorMessage,
-             NowText() + "|Warning|Storage PreFailure detected on: " + Text(d, "InstanceName"));
-      RaiseSystemStatus(state, 2);
-    } else {
-      // A disk that predicts no failure still counts as a reading and lifts the status to at least
-      // 1.
-      RaiseSystemStatus(state, 1);
-    }
+    const std::string name = Text(d, "InstanceName");
+    ReportStorage(state, name, d.Get("PredictFailure").boolean(), Text(d, "Reason"));
+    predicted.push_back(name);
+  }
+  // The drive's own status counts only where no active prediction answered for the same disk. It
+  // comes without a reason, so that part of the entry stays empty.
+  for (const std::string& disk : failingDisks) {
+    const bool answered =
+        std::any_of(predicted.begin(), predicted.end(),
+                    [&disk](const std::string& name) { return IsInstanceOf(name, disk); });
+    if (!answered) ReportStorage(state, disk, true, "");
   }
 }
 
